Several frame tests stop at the moment something is held back, fails or is switched, so they do not show that the program carries on afterwards. Please cover the other half for these cases: a drop that waited behind a popup, a second drop, a deferred action after a failed one, a UI scale going back to one, the style flag switched back on, a repeated message after its first copy was answered, and the atlas check once its warning is no longer hidden. A regression that leaves the window stuck in one of these states should fail a test.

These tests share a shape. Each brings the App into a held, failed or switched state, asserts that state, and ends. The way out of the state is what a user depends on next, and nothing at these places asserts it. I want each of them to follow the state through to its end, using the operations the fixture already offers.

The dropped file is the clearest case. The present test queues one path with `App::onDrop` while a Notice is open, runs a frame, and expects `droppedPaths.size()` to be 1 and `sourceName` to be empty. A frame loop that held the path forever would satisfy both checks. So would one that threw the path away at the moment the popup closed.

The continuation answers the popup with `dismissMessages()`, which presses OK on each message and returns the titles, so I can also assert that the one popup answered was the Notice. Three frames later the queue has to be empty and `sourceName` has to be `rock.png`. For the version that discards the path, the present assertions see 1 and an empty name and pass, while the new ones find an empty name where `rock.png` is expected and fail.

I choose three frames deliberately. A deferred open needs one frame for its overlay and one for the action, and the third is slack, so that the test does not depend on exactly which frame notices that the popup is gone. The exact overlay timing is a separate matter, and I do not want this test to break over it.

A second drop deserves its own case, because it shows that the queue is served again after one file went through. I drop a 32 by 32 image, wait, then drop a 16 by 16 one. Checking `sourceWidth` beside `sourceName` matters: if the title changed but the image did not, the name would read `second.png` while the width stayed at 32. Both images come from `rampImage`, whose bright pixels are meant not to look like a UV atlas, so no suggestion popup should get in the way of the second drop.

The failing deferred action has a similar gap. Today the test reads the message "Reloading failed: disk gone", runs a frame and finds the Error popup open. It does not say whether the failed action is gone. If `pendingAction` survived the exception, the action could run again on later frames. Because `pushMessage` skips an identical message that is already waiting, the count of one message might not reveal such a repeat.

I therefore assert that `pendingAction` and `pendingMessage` are both empty once the popup is up. After the Error is answered, I defer a counting action and run two frames, which is the overlay frame and the run frame. The counter has to read 1, and `messages` has to be empty, so the old failure has not come back either. I answer the popup first because whether an action may run behind an open popup is a different question, and I do not want to settle it by accident here.

For the UI scale, the nearby assertion is the font size of 52 at the top of the range, so growth is covered at that point and a return is not. A program that rebuilt the font when the scale grew but kept the large one when it shrank would pass there. My case notes the font size after an ordinary frame, reports a scale of 2, checks that the font grew, reports 1, and expects the noted size again.

I compare with the noted size rather than writing a literal, since the point is that the trip is reversible, whatever the base size is. The same case then reports 0.5, which is below the documented range of 1 to 4 for `uiScale`. The scale has to stay at 1 and the font at its noted size. I send that report when the scale is already 1, so the test accepts both clamping the value and ignoring it. Either is fine for the user, because the text does not shrink below its normal size.

The style flag is checked in one direction: `hexrallyStyle` goes to false, and the settings and the file follow. Code that copied the flag when it was cleared and not when it was set would pass. Setting it back to true and running one more frame closes that. The read from the file is meaningful because the preceding check has just established that the file holds false. On its own, a true value could also be the default that `readSettingsFile` gives for a missing file.

Messages have a rule that needs both halves tested together. `pushMessage` drops a message when an identical one is already waiting, so that a recurring failure shows once. The risk is a version that remembers texts for the whole run, after which a failure that happens again later would be silent. I push the same error twice and expect one entry, add a different Notice and expect two, and answer both, which should give the titles Error and Notice in that order. Pushing the error again must then queue it and show it once more.

I call `pushMessage` directly instead of going through `pushError`, because the rule is documented on `pushMessage` and the test should stand on that declaration. One `AppMessage` is reused for all three pushes, so the copies are identical in kind, text and path, and no reading of "identical" can split them. I leave out the question of equal texts with different kinds, since the declaration does not spell it out.

The atlas case starts with `hideAtlasWarning` set and expects `looksLikeUvAtlas()` to be false. That result could also come from an image that simply is not recognised as an atlas, in which case the test would prove nothing about the setting. Clearing the setting on the same App and expecting true shows that the setting was the reason. Setting it again and expecting false shows that the answer follows the current setting, not the one present at start. This assumes the function reads the setting at each call, which its name and const signature make likely.

I considered a shared helper that drops a file and waits, but the two drop tests need different steps between the drop and the wait, and spelling out those few lines keeps each test readable from top to bottom. I also leave the window rectangle alone: moving a real window depends on the display server delivering events, and the result would be less certain than these checks. The existing assertions stay as they are, and no program code has to change, since each new expectation rests on documented behaviour or on the reverse of a step that is already tested.

@@ -57,6 +57,31 @@
   frame();
   EXPECT_EQ(app->droppedPaths.size(), 1u);
   EXPECT_TRUE(app->sourceName.empty());
+  // Answering the popup ends the wait. The open takes an overlay frame and a run frame; the third
+  // frame is slack.
+  EXPECT_EQ(dismissMessages(), std::vector<std::string>{"Notice"});
+  frames(3);
+  EXPECT_TRUE(app->droppedPaths.empty());
+  EXPECT_EQ(app->sourceName, "rock.png");
+}
+
+TEST_F(AppTest, ASecondDropReplacesTheSourceOfTheFirst) {
+  start();
+  const std::string first = fw::toUtf8(writePng("first.png", rampImage(32, 32)));
+  const std::string second = fw::toUtf8(writePng("second.png", rampImage(16, 16)));
+  const char* firstDrop[] = {first.c_str()};
+  App::onDrop(context->window, 1, firstDrop);
+  frames(3);
+  ASSERT_EQ(app->sourceName, "first.png");
+  EXPECT_EQ(app->sourceWidth, 32);
+  // The queue is served again after one file went through it.
+  const char* secondDrop[] = {second.c_str()};
+  App::onDrop(context->window, 1, secondDrop);
+  frames(3);
+  EXPECT_TRUE(app->droppedPaths.empty());
+  EXPECT_EQ(app->sourceName, "second.png");
+  // The width shows that the image changed along with the name.
+  EXPECT_EQ(app->sourceWidth, 16);
 }
 
 TEST_F(AppTest, NonAsciiDroppedNameStaysItsBytes) {
@@ -141,6 +166,16 @@
   // The Error popup opens in the frame after the message was queued.
   frame();
   EXPECT_EQ(openPopups(), std::vector<std::string>{"Error"});
+  // The failed action is gone, so no later frame tries it again.
+  EXPECT_FALSE(app->pendingAction);
+  EXPECT_TRUE(app->pendingMessage.empty());
+  // Once the error is answered, the next deferred action runs as usual.
+  EXPECT_EQ(dismissMessages(), std::vector<std::string>{"Error"});
+  int runs = 0;
+  app->deferWithMessage("Working...", [&runs] { ++runs; });
+  frames(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(app->messages.empty());
 }
 
 TEST_F(AppTest, ContentScaleReportsAreClampedAndSmallChangesIgnored) {
@@ -161,6 +196,26 @@
   frame();
   EXPECT_FLOAT_EQ(app->uiScale, 4.0f);
   EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 52.0f);
+}
+
+TEST_F(AppTest, AScaleReportBackToOneRestoresTheFontSize) {
+  start();
+  frame();
+  const float normalSize = ImGui::GetFontSize();
+  App::onContentScale(context->window, 2.0f, 2.0f);
+  frame();
+  EXPECT_FLOAT_EQ(app->uiScale, 2.0f);
+  EXPECT_GT(ImGui::GetFontSize(), normalSize);
+  // As when the window moves back to a display without scaling.
+  App::onContentScale(context->window, 1.0f, 1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(app->uiScale, 1.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetFontSize(), normalSize);
+  // A report below the range does not shrink the text under its normal size.
+  App::onContentScale(context->window, 0.5f, 0.5f);
+  frame();
+  EXPECT_FLOAT_EQ(app->uiScale, 1.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetFontSize(), normalSize);
 }
 
 TEST_F(AppTest, UnchangedScaleOfOnePointZeroZeroZeroFourChangesNothing) {
@@ -245,6 +300,13 @@
   // The flag was written to the settings file during the frame, so nothing is left marked dirty.
   EXPECT_FALSE(app->settingsDirty);
   EXPECT_FALSE(readSettingsFile(settingsFile()).exportSettings.hexrallyStyle);
+  // Switching the flag back on is mirrored and saved in the same way; the file held false until
+  // now, so a true read from it was written by this frame.
+  app->editedParams.hexrallyStyle = true;
+  frame();
+  EXPECT_TRUE(app->settings.exportSettings.hexrallyStyle);
+  EXPECT_FALSE(app->settingsDirty);
+  EXPECT_TRUE(readSettingsFile(settingsFile()).exportSettings.hexrallyStyle);
 }
 
 TEST_F(AppTest, TheWindowBlockIsWrittenOnceItSettlesAndAgainAtClose) {
@@ -299,6 +361,26 @@
   EXPECT_TRUE(app->messages.empty());
   frame();
   EXPECT_TRUE(openPopups().empty());
+}
+
+TEST_F(AppTest, AnAnsweredMessageIsShownAgainWhenItRecurs) {
+  start();
+  const AppMessage failure{kMessageError, "cannot write the file", {}};
+  app->pushMessage(failure);
+  app->pushMessage(failure);
+  // The copy already waiting stands for both.
+  EXPECT_EQ(app->messages.size(), 1u);
+  // A different message still gets its own place behind it.
+  app->pushMessage(AppMessage{kMessageNotice, "saved elsewhere", {}});
+  EXPECT_EQ(app->messages.size(), 2u);
+  EXPECT_EQ(dismissMessages(), (std::vector<std::string>{"Error", "Notice"}));
+  EXPECT_TRUE(app->messages.empty());
+  // The first copy was answered, so the same failure is news again.
+  app->pushMessage(failure);
+  ASSERT_EQ(app->messages.size(), 1u);
+  EXPECT_EQ(app->messages[0].text, failure.text);
+  EXPECT_EQ(dismissMessages(), std::vector<std::string>{"Error"});
+  EXPECT_TRUE(app->messages.empty());
 }
 
 TEST_F(AppTest, ANoticeOffersItsFolderAsTheWorkFolder) {
@@ -434,6 +516,13 @@
   // raised.
   EXPECT_FALSE(app->looksLikeUvAtlas());
   EXPECT_FALSE(app->showAtlasPopup);
+  // With the warning no longer hidden the same image is called an atlas, so the setting alone made
+  // the answer false above.
+  app->settings.hideAtlasWarning = false;
+  EXPECT_TRUE(app->looksLikeUvAtlas());
+  // The answer follows the setting as it now is, not as it was at the start.
+  app->settings.hideAtlasWarning = true;
+  EXPECT_FALSE(app->looksLikeUvAtlas());
 }
 
 }  // namespace
